The menu tests compare each standard entry only by its label and by the presence of a standard-item marker. If Minimize and Zoom traded actions, the table comparison would still pass. The tests for switching language and for a failed install press only Control+T, so another dead or misrouted accelerator would go unnoticed there. We want every non-separator entry, in English and in Russian, shown to report its own id or standard action. We also want every listed accelerator shown to reach its own entry, or to be refused where it is only displayed, including after a language switch and a failed install.

The table comparison in `expectMenu` is thorough about custom entries, because it reads the id stored on the widget and compares it with `want.what`. Standard entries get much less. For them it requires that the id is null and that the `kStandardItemKey` data is not null, and the comment there says openly that the value of that data is not checked. So the comparison proves that an entry is some standard item, but not which one it is.

That matters because the marker decides what the user gets. `MenuActions` has a `standard` callback that receives a `StandardItem`, and the window acts on that value. A wrong value in the model, or a slip where the marker is turned back into an enumerator, gives an entry with the right label and the wrong effect. This is the kind of mistake that a table-driven test ought to catch.

Take Minimize and Zoom with their actions exchanged. Under the present lines both widgets have the expected label, a null id and a non-null marker, so every check passes. Under the new lines, activating the Minimize entry records `StandardItem::Zoom` in `standards`, while the expected list holds `StandardItem::Minimize`. The comparison fails, and the trace names the label.

The accelerators have a related gap in the two tests that replace, or try to replace, an installed menu. Both press Control+T and expect a single `new_request`. That is good evidence for one binding and says nothing about the rest actually firing. `expectMenu` does look up the bound key of each entry, but a binding that exists and a key press that arrives at the right callback are different facts, and the second is what the user depends on.

The most direct way to check the action would be to read the marker's value in `expectMenu`. I decide against it. `StandardItem::About` is the first enumerator and therefore zero, yet the test demands a non-null marker, so the stored form is probably shifted or boxed in some way. Decoding it would tie the test to a private encoding. Activating the entry and reading what the callback receives tests the public contract instead, and it covers the decoding as well.

The expected actions need a home. One choice is another column in both language tables, which would touch the standard rows twice with identical values. The two languages are meant to differ only in their labels, so I prefer one list, `standardOrder`, that holds the eleven actions in bar order. The English and Russian checks both consume it, and a translated menu therefore cannot acquire its own idea of what an entry does.

A parallel list can drift from the tables, so the pairing has to be strict. `expectedActions` walks a table, skips separators, and takes the next action for each "std" row with `at`. A table with too many such rows throws, which the test framework reports as a failure, and a table with too few fails the final comparison of `used` with the size of the list. A reordered row shows up as a wrong action when the entry is activated.

Each resulting `ExpectedAction` carries the position of the widget and two lists, `items` and `standards`, exactly one of which holds a value. Keeping both lists is deliberate. A custom entry must reach the `item` callback once and must leave `standard` alone, and the reverse holds for a standard entry. Comparing whole vectors catches a double report, a missing report and a report sent to the wrong callback without separate assertions for each.

`expectActivations` finds widgets by position, because standard entries have no id to search for. It asserts both indexes against the number of children first, so a bar that is too short gives a clean failure rather than a read past the end of a vector. It clears both records before each activation, so one wrong entry does not make all later ones fail, and the message points at the entry that is at fault.

`expectAccelerators` parses the table's notation and sends the key through the existing `press` helper. Rows without an accelerator are skipped. For an entry with "F11" and the full-screen action, `press` must return true, `standards` must hold only `StandardItem::FullScreen`, and `items` must be empty. Under the present lines of the language-switch test, that key is never sent at all, so a failure to deliver it would pass there.

Entries marked `shownOnly` need the opposite result. Their keys are displayed beside the label but belong to the web view, so `press` must return false and both records must stay empty. With "<Control><Shift>z" on Redo, for example, a true result would mean that the menu takes the key away from the page. I handle this in the same loop with one `bound` flag, so that a row cannot be left out of both cases.

I keep these checks out of `expectMenu` itself. That helper only inspects widgets today, and both replacement tests compare `items` with a single `new_request` after calling it. If it started activating entries, it would fill those records and break the comparisons. Separate helpers leave the inspection free of side effects, and the comment beside the marker check now has to say where the action is verified.

In the two replacement tests the new call goes after the existing Control+T check, for the same reason: the helper clears and refills the records. After a switch to Russian it shows that the new bar answers every bound key once. After the failed install it shows that the English bar still does. The header promises that a model which cannot be rendered leaves the installed menu as it was, so I expect this to hold with the program as it stands.

Two new tests run the helpers for both languages, one for activation and one for key presses, and they install the English menu first and the Russian one second. The existing hand-written cases stay, because they state ordering and refusals of plain keys that the tables do not express. What I still have to confirm by running the suite is that every standard action, About and Quit included, goes through the `standard` callback. The comment on `MenuActions` says that it defines what the menu's items do, so this is very probably the case.

@@ -124,6 +124,48 @@
         {"Полноэкранный режим", "std", "F11"}}},
       {"Окно", {{"Свернуть", "std", ""}, {"Изменить масштаб", "std", ""}}},
   };
+}
+
+// The action behind each "std" entry, in the order the bar shows them. Both tables keep the same
+// order, so one list serves English and Russian.
+std::vector<StandardItem> standardOrder() {
+  return {
+      StandardItem::About,     StandardItem::Quit,  StandardItem::Undo,
+      StandardItem::Redo,      StandardItem::Cut,   StandardItem::Copy,
+      StandardItem::Paste,     StandardItem::SelectAll, StandardItem::FullScreen,
+      StandardItem::Minimize,  StandardItem::Zoom,
+  };
+}
+
+// An entry that does something when chosen: its position in the bar and what the MenuActions
+// callbacks must receive. One of the two lists holds a single value and the other is empty.
+struct ExpectedAction {
+  std::size_t top;
+  std::size_t index;
+  Expected entry;
+  std::vector<std::string> items;
+  std::vector<StandardItem> standards;
+};
+
+// Lists every entry of the table except the separators, pairing the "std" ones with standardOrder.
+// A table with more or fewer "std" entries than that list fails the test.
+std::vector<ExpectedAction> expectedActions(const std::vector<ExpectedMenu>& menus) {
+  std::vector<ExpectedAction> result;
+  const std::vector<StandardItem> order = standardOrder();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (std::size_t j = 0; j < menus[i].items.size(); ++j) {
+      const Expected& entry = menus[i].items[j];
+      if (entry.what == "---") continue;
+      if (entry.what == "std") {
+        result.push_back({i, j, entry, {}, {order.at(used++)}});
+      } else {
+        result.push_back({i, j, entry, {entry.what}, {}});
+      }
+    }
+  }
+  EXPECT_EQ(used, order.size());
+  return result;
 }
 
 // Round-trips the notation through gtk_accelerator_parse and gtk_accelerator_name, so it compares
@@ -259,7 +301,7 @@
         EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), want.label);
         auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kMenuIdKey));
         // A standard item is recognized only by the presence of kStandardItemKey data and the
-        // absence of a custom id; the value of that data is not checked.
+        // absence of a custom id; expectActivations checks which action it reports.
         if (want.what == "std") {
           EXPECT_EQ(id, nullptr);
           EXPECT_NE(g_object_get_data(G_OBJECT(entry), kStandardItemKey), nullptr);
@@ -285,6 +327,41 @@
     return gtk_accel_groups_activate(G_OBJECT(window), key, mods);
   }
 
+  // Activates every entry in turn and checks that it reports its own id or standard action, once
+  // and to the right callback. Leaves the last entry's report in items and standards.
+  void expectActivations(const std::vector<ExpectedMenu>& expected) {
+    auto tops = children(GTK_WIDGET(menu->bar()));
+    for (const ExpectedAction& action : expectedActions(expected)) {
+      SCOPED_TRACE(action.entry.label);
+      ASSERT_LT(action.top, tops.size());
+      auto entries = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[action.top])));
+      ASSERT_LT(action.index, entries.size());
+      items.clear();
+      standards.clear();
+      gtk_menu_item_activate(GTK_MENU_ITEM(entries[action.index]));
+      EXPECT_EQ(items, action.items);
+      EXPECT_EQ(standards, action.standards);
+    }
+  }
+
+  // Presses every accelerator in the table. A bound one must report its own entry once; one that
+  // is only shown must be refused and report nothing. Clears items and standards before each press.
+  void expectAccelerators(const std::vector<ExpectedMenu>& expected) {
+    for (const ExpectedAction& action : expectedActions(expected)) {
+      if (action.entry.accel.empty()) continue;
+      SCOPED_TRACE(action.entry.label + " / " + action.entry.accel);
+      guint key = 0;
+      GdkModifierType mods{};
+      gtk_accelerator_parse(action.entry.accel.c_str(), &key, &mods);
+      items.clear();
+      standards.clear();
+      const bool bound = !action.entry.shownOnly;
+      EXPECT_EQ(press(key, mods), bound);
+      EXPECT_EQ(items, bound ? action.items : std::vector<std::string>{});
+      EXPECT_EQ(standards, bound ? action.standards : std::vector<StandardItem>{});
+    }
+  }
+
   GtkWindow* window = nullptr;
   GtkBox* box = nullptr;
   std::unique_ptr<NativeMenu> menu;
@@ -346,6 +423,20 @@
   EXPECT_TRUE(standards.empty());
 }
 
+TEST_F(NativeMenuTest, EveryItemReportsItsOwnActionInBothLanguages) {
+  menu->install(buildMenu(Lang::En));
+  expectActivations(englishMenu());
+  menu->install(buildMenu(Lang::Ru));
+  expectActivations(russianMenu());
+}
+
+TEST_F(NativeMenuTest, EveryAcceleratorReachesItsOwnItemInBothLanguages) {
+  menu->install(buildMenu(Lang::En));
+  expectAccelerators(englishMenu());
+  menu->install(buildMenu(Lang::Ru));
+  expectAccelerators(russianMenu());
+}
+
 TEST_F(NativeMenuTest, SwitchingLanguageReplacesTheWholeMenu) {
   menu->install(buildMenu(Lang::En));
   GtkMenuBar* english = menu->bar();
@@ -364,6 +455,8 @@
   // The old accelerators went with the old bar: one press, one event.
   EXPECT_TRUE(press(GDK_KEY_t, GDK_CONTROL_MASK));
   EXPECT_EQ(items, (std::vector<std::string>{"new_request"}));
+  // The same holds for the rest of the table.
+  expectAccelerators(russianMenu());
 }
 
 TEST_F(NativeMenuTest, AMenuThatCannotBeBuiltKeepsTheInstalledOne) {
@@ -383,6 +476,8 @@
   EXPECT_EQ(children(GTK_WIDGET(box)).size(), 1u);
   EXPECT_TRUE(press(GDK_KEY_t, GDK_CONTROL_MASK));
   EXPECT_EQ(items, (std::vector<std::string>{"new_request"}));
+  // The other bindings must have survived the failed install as well.
+  expectAccelerators(englishMenu());
 }
 
 }  // namespace
